When the user-interface thread's active window is closed, the open window with the lowest unit number becomes active, whatever the user was working in before. With several windows open, the next drawing can therefore land in a window that nobody has touched for a long time. Closing the active window should instead return to the open window that was most recently active on the user-interface thread. If none of the remaining windows was ever active there, the lowest unit number should still be taken. A window that a worker thread chooses for itself should not count.

`Remove` erases the canvas of the closed unit and then repairs `activeUnit` if that was the unit closed. The repair takes `canvases.begin()->first`, and since `canvases` is a `std::map` keyed by unit number, that is always the lowest open unit. The registry keeps one `int` for the user-interface thread's active window, and `SetActive` overwrites it, so by the time a window closes nothing remembers which one was active before. The lowest unit is the only cheap answer the present data allows.

That answer is often the wrong one. The active window is where the user-interface thread's drawing goes, so after a close the next status line or picture appears in whatever window happens to carry the smallest number. Someone who moves from window 7 to window 4 and closes 4 expects to be back in 7, not in 1. The registry needs an order of activation, and `Remove` needs to consult it.

The simplest store for that order is a count kept beside each canvas. I want each entry of the map to hold the canvas pointer together with a `lastActive` number, taken from a counter that grows each time a window becomes the user-interface thread's active one. Zero means that the window never was active there. When the active window goes, the entry with the largest `lastActive` is the one to return to.

The other obvious design is a separate list of units, most recent last. It would have to be cleaned in `Remove` and emptied in `RemoveAll`, and `SetActive` would have to move or append a unit, which can allocate memory and so fail halfway through a change of window. With the number inside the map entry, erasing the entry erases its history, and recording an activation is just two assignments. The price is a linear search on closing, which does not matter for a set of child windows.

I also considered putting the number into `Canvas` itself. That structure is shared with the drawing threads and has a mutex of its own, while the activation order concerns only the registry and is read and written under `registryMutex`. Keeping it in the registry's own entry type makes the locking rule obvious and leaves the shared declaration of `Canvas` alone. The cost is that the places which hand out the mapped value, namely `Find`, `Active` and `Create`, must now hand out its `canvas` member. They return the same pointers as before.

Take units 1, 4 and 7, activated in the order 1, 7, 4. Their counts are 1 for unit 1, 2 for unit 7 and 3 for unit 4. Closing unit 4 today sets `activeUnit` to 1, because 1 is the first key left. With the counts, the remaining entries hold 1 and 2, the larger belongs to unit 7, and unit 7 becomes active. If unit 7 is then closed as well, unit 1 is the only one left and is chosen, as it would be today.

Ties need a rule, and the only possible tie is at zero, because every activation gets a new number. `std::max_element` returns the first of several equal largest elements, and the map is walked in ascending unit order, so among windows that were never active the lowest unit wins. That is exactly today's choice, so a program that only creates windows without choosing them sees no difference. When nothing is left, the search returns the end iterator and `activeUnit` becomes -1, again as it does now.

There is one subtle case: a window that becomes active through the fallback itself must be counted too. Suppose units 2 and 5 are open but never activated, and unit 9 is active with count 1. Closing 9 picks unit 2. If the program then creates unit 1, activates 5 and closes 5, the right answer is 2. Had the fallback not recorded unit 2, units 1 and 2 would both stand at zero and unit 1 would win. So the fallback and `SetActive` should share one small helper that sets `activeUnit` and assigns the next count.

Worker threads stay out of this. `SetActive` already distinguishes a call made as the user-interface thread, which writes the registry's `activeUnit`, from any other, which writes `Drawing().activeUnit`. Only the first branch should record an activation. Otherwise a long run that picks its chart window would pull the user-interface thread there on the next close, although that thread never chose it. What a worker gets when its own chosen window is closed does not change either.

Closing a window that is not active must leave the active one alone, and the existing comparison in `Remove` already ensures that. A unit that is closed and opened again gets a new map entry with count zero, so it does not inherit the standing of the window that used to have its number. Calling `Create` for a unit that is already open returns the existing canvas and leaves its count as it is. `RemoveAll` needs no attention: clearing the map drops the counts, and the counter may simply go on growing, because only the order of the numbers matters.

Callers need no change, since every signature stays the same. The frame code calls `canvas::Create` and `canvas::SetActive` for a unit, probably together when it opens a window, so ordinary windows should have a count from the start. It still has to be checked whether the frame also activates a child window of its own accord when another closes. If it does so through `SetActive`, that choice simply comes later and wins. `<algorithm>` has to be included for the search.

A test should pin down the sequence 1, 7, 4 followed by closing 4, and expect `ActiveUnit` to return 7. It should also cover closing an inactive window, the zero tie that falls to the lowest unit, the fallback being counted as in the case of units 2 and 5, and a worker's `SetActive` having no influence. Any existing test that closes the active one of three or more windows should be checked as well, because this is where the result deliberately differs.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -13,13 +14,48 @@
 namespace platform::canvas {
 
 namespace {
+// An open window's canvas and its place in the order in which the windows
+// became the user-interface thread's active one: the higher the count, the
+// later (0: it never was).  The count goes with the window, so a unit that
+// is closed and opened again starts anew.
+struct OpenCanvas {
+    std::shared_ptr<Canvas> canvas;
+    std::uint64_t lastActive = 0;
+};
+using CanvasMap = std::map<int, OpenCanvas>;
+
 // Never destroyed: worker threads may still draw while the process exits.
 std::mutex& registryMutex = *new std::mutex;
-std::map<int, std::shared_ptr<Canvas>>& canvases = *new std::map<int, std::shared_ptr<Canvas>>;
+CanvasMap& canvases = *new CanvasMap;
 // The user-interface thread's active window, and another thread's own
 // choice (0: none yet, it follows the user-interface thread's).
 int activeUnit = -1;
+// The count given to the window that became active last (OpenCanvas).
+std::uint64_t lastActivation = 0;
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Makes an open window the user-interface thread's active one and counts it
+// as the latest.  Needs no memory, so it cannot stop halfway.
+void ActivateLocked(CanvasMap::value_type& entry)
+{
+    activeUnit = entry.first;
+    entry.second.lastActive = ++lastActivation;
+}
+
+// The user-interface thread's active window was closed: goes back to the
+// open window that was active last, or to the lowest unit when none of them
+// ever was (the first of equal counts is taken).
+void ActivatePreviousLocked()
+{
+    auto previous = std::max_element(canvases.begin(), canvases.end(),
+                                     [](const CanvasMap::value_type& a, const CanvasMap::value_type& b) {
+                                         return a.second.lastActive < b.second.lastActive;
+                                     });
+    if (previous == canvases.end())
+        activeUnit = -1;
+    else
+        ActivateLocked(*previous);
+}
 
 // Each thread's own drawing, made at its first drawing and given back when
 // the thread ends; and the drawing of another thread that the
@@ -116,7 +152,7 @@
 {
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = canvases.find(unit);
-    return it == canvases.end() ? nullptr : it->second;
+    return it == canvases.end() ? nullptr : it->second.canvas;
 }
 
 Canvas::Canvas(int unitNumber) : unit(unitNumber), serial(nextSerial++) {}
@@ -166,7 +202,7 @@
 {
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = canvases.find(ActiveUnitLocked());
-    return it == canvases.end() ? nullptr : it->second;
+    return it == canvases.end() ? nullptr : it->second.canvas;
 }
 
 std::shared_ptr<Canvas> Create(int unit, int width, int height)
@@ -176,11 +212,13 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     auto it = canvases.find(unit);
     if (it != canvases.end())
-        return it->second;
+        return it->second.canvas;
     auto canvas = std::make_shared<Canvas>(unit);
     canvas->image = BlankImage(width, height);
     ResetViewport(*canvas);
-    canvases[unit] = canvas;
+    // Not active yet: only SetActive, or the close of the active window,
+    // gives it a place in the order.
+    canvases[unit].canvas = canvas;
     return canvas;
 }
 
@@ -190,7 +228,7 @@
     if (canvases.erase(unit) == 0)
         return false;
     if (activeUnit == unit)
-        activeUnit = canvases.empty() ? -1 : canvases.begin()->first;
+        ActivatePreviousLocked();
     return true;
 }
 
@@ -220,10 +258,12 @@
 bool SetActive(int unit)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    if (canvases.find(unit) == canvases.end())
+    auto it = canvases.find(unit);
+    if (it == canvases.end())
         return false;
+    // Another thread's choice is its own and does not count in the order.
     if (DrawsAsUiThread())
-        activeUnit = unit;
+        ActivateLocked(*it);
     else
         Drawing().activeUnit = unit;
     return true;
